When the dial window is minimised or put aside for a follow-up, its button in the main window's taskbar is all that is left of it. That button shows a fixed tool tip and can do no more than bring the window back. To see how long the call has lasted, read the latest status or hang up, the user has to fetch the always-on-top window over the work it was moved away for. The taskbar button should show the running call time and the latest status text, and its menu should offer dialling, hanging up and the three call timer functions.

The comment at the top of the file states the situation plainly: minimised or put aside for a follow-up, the window is hidden and comes back through its button in the main window's taskbar. From then on panPhoneIcon is the user's one link to a call that may still be running. Today that link is a one-way door. The button gets an icon, the fixed tool tip "Telefonnummer wählen" and a menu with the single entry "In den Vordergrund bringen...", and nothing on it changes afterwards.

The information itself exists all the time. TimerTick keeps writing the duration to lblDauer, and StatusMsg writes the latest text to panStatus. Both are labels inside the hidden window, so nobody sees them. A user who writes a contact during the call and wants to hang up must bring the window forward, where it covers the editor because it stays on top, then press the button and minimise the window again. That is the awkwardness I want to remove.

Two kinds of information suit two different places on the button. The duration changes every second and is worth seeing at a glance, so it becomes the button's text beside the icon. The status text can be long, so it goes into the tool tip below the existing first line. While tmrDauer is not active the button has no text and is icon-only, which is the default style of a QToolButton. It therefore takes extra room in the taskbar only while a call is being timed.

I considered putting the duration into the tool tip as well and leaving the button's text alone. Qt does not refresh a tool tip that is already on screen when setToolTip is called, so the user would read a frozen time and have to hover again. Text on the button has no such problem. I also considered a second timer that polls the labels, but that would add a clock beside tmrDauer which could drift from it. The methods that change the labels already know when something has changed.

So I write one helper, ShowCallOnIcon, which reads the current state from the window and sets text, style and tool tip together. It takes the window as a const reference and needs only members that the class declares public: panPhoneIcon, tmrDauer, lblDauer and panStatus. That lets it live in the anonymous namespace without a new declaration in the header. It keeps no state of its own, so the labels remain the only store of the times, as the comment at the top says, and the button merely repeats one of them.

The order of calls matters in CallConnected. It runs TimerReset first and starts tmrDauer only after that. If the timer was idle before, the refresh inside TimerReset still finds it inactive and leaves the button bare, so a second refresh has to follow tmrDauer->start(). Otherwise the button would stay without a time until the first tick a second later. The two refreshes happen within one method call, before Qt can paint, so the user sees just the final state.

The other timer methods each need one refresh at their end. TimerReset needs it because a running timer goes on from "00:00:00", and the button must not keep the old value until the next tick. TimerStart needs it because it makes the timer active, and TimerStop because it makes the timer inactive. An idle line is reported through CallIdle, which probably ends the count through TimerStop, so the button should lose its time there without a call of its own.

Take a tick during a talk with lblDauer at "00:02:30". Under the present lines the label becomes "00:02:31", and the taskbar button stays an icon with the tool tip "Telefonnummer wählen". Under the new lines the label becomes "00:02:31" in the same way, and the button shows "00:02:31" beside its icon. When the user then stops the timer, tmrDauer is inactive, the text is cleared and the style returns to icon-only.

For the status, suppose StatusMsg is called with "Besetzt" while the window is hidden. Today panStatus and memStatus take the text, and the taskbar button's tool tip does not change. With the new lines that tool tip has two lines, "Telefonnummer wählen" and "Besetzt". An empty status text clears panStatus, and the tool tip goes back to its first line alone. The log still ignores an empty text, because the refresh comes after that condition and does not depend on it.

For the menu I let each new entry click the matching button of the window instead of calling Waehlen or Auflegen directly. The buttons are probably already connected with the handling that turns an exception into a message, and a direct call from the menu would have to repeat it. QAbstractButton::click also does nothing on a disabled button. That covers a menu that is open while the call ends: its hang-up entry may still look enabled, but btnAuflegen no longer is, provided CallIdle disables it as I expect.

The enabled state of the entries is set in aboutToShow, since that is the moment the user looks at them. Dialling and hanging up follow btnWaehlen and btnAuflegen, so the menu can never offer more than the window does. Starting the timer is offered while tmrDauer is idle and stopping it while it runs. Starting anew is always available, because TimerReset has a sensible result in both states. The timer captions come from the existing tool tips of the timer buttons, so the wording cannot diverge.

Some things stay deliberately as they are. "In den Vordergrund bringen..." remains the first entry with its text and action, and the new entries follow after a separator. A left click on the button is not touched. Directly after opening, with no status and no running timer, the button looks as it does today, with the same tool tip. Code or tests that look at the fresh button therefore find what they find now, unless they count the menu's entries.

A main window without a taskbar leaves panPhoneIcon null, and the header says that this can happen. The helper returns at once in that case, so the timer and status methods work as before. The QPointer also covers a taskbar that is destroyed before the window. The entries are children of the menu and the menu is a child of the button, so they go together. The aboutToShow connection uses the window as its context and ends with it.

A test should use a taskbar with a layout and open the window on it. It should check that the button has no text at first, shows "00:00:00" after CallConnected, "00:00:01" after one TimerTick, and no text again after TimerStop. It should check the tool tip after StatusMsg with a text and with an empty one. For the menu it should emit aboutToShow and compare the entries with the buttons, then trigger the hang-up entry while btnAuflegen is disabled and see that the button emits no clicked signal. The entries carry object names, so the test can find them without relying on captions.

@@ -5,7 +5,9 @@
  * tmrWarten limits the wait for an answer, while tmrDauer counts the talk. The labels for begin,
  * duration and end are the only store of these times: the methods parse them back with
  * kTimeFormat. Minimised or put aside for a follow-up, the window is hidden and comes back through
- * its button in the main window's taskbar.
+ * its button in the main window's taskbar. That button repeats the running duration and the latest
+ * status text, and its menu works the window's call and timer buttons, so the user can follow and
+ * end a call without bringing the window back.
  */
 #include "tools/dialphonefrm.h"
 
@@ -28,6 +30,7 @@
 #include "shell/btkvcommunicate.h"
 #include "tools/useradminfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -94,6 +97,59 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Brings the button in the main window's taskbar in line with the call: the duration stands beside
+// the icon while it is being counted, and the tool tip ends with the latest status text. Without
+// either the button is the bare icon with its plain tool tip. Nothing is stored here; whoever
+// changes the timer, the duration or the status calls this afterwards.
+void ShowCallOnIcon(const TfrmDialPhone &window)
+{
+    QToolButton *icon = window.panPhoneIcon;
+    if (!icon)
+        return;
+    const bool counting = window.tmrDauer->isActive();
+    icon->setText(counting ? window.lblDauer->text() : QString());
+    icon->setToolButtonStyle(counting ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    QString hint = QStringLiteral("Telefonnummer wählen");
+    const QString status = window.panStatus->text().trimmed();
+    if (!status.isEmpty())
+        hint += QLatin1Char('\n') + status;
+    icon->setToolTip(hint);
+}
+
+// A menu entry that clicks a button of the window, so that both take the same way. A disabled
+// button ignores the click: an entry outdated since the menu was opened does nothing.
+QAction *ButtonEntry(const QString &name, const QString &text, QAbstractButton *button, QMenu *menu)
+{
+    QAction *action = menu->addAction(text, button, [button] { button->click(); });
+    action->setObjectName(name);
+    return action;
+}
+
+// The entries that work the call while the window is hidden. The timer entries take their captions
+// from the tool tips of the timer buttons.
+void AddCallEntries(QMenu *menu, const TfrmDialPhone &window)
+{
+    menu->addSeparator();
+    QAction *waehlen =
+        ButtonEntry(QStringLiteral("actWaehlen"), QStringLiteral("Wählen"), window.btnWaehlen, menu);
+    QAction *auflegen =
+        ButtonEntry(QStringLiteral("actAuflegen"), QStringLiteral("Auflegen"), window.btnAuflegen, menu);
+    menu->addSeparator();
+    QAction *start = ButtonEntry(QStringLiteral("actTimerStart"), window.btnTimerStart->toolTip(),
+                                 window.btnTimerStart, menu);
+    QAction *stop = ButtonEntry(QStringLiteral("actTimerStop"), window.btnTimerStop->toolTip(),
+                                window.btnTimerStop, menu);
+    // Starting anew makes sense whether the timer runs or not, so this entry is always enabled.
+    ButtonEntry(QStringLiteral("actTimerReset"), window.btnTimerReset->toolTip(), window.btnTimerReset, menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, waehlen, auflegen, start, stop] {
+        waehlen->setEnabled(window.btnWaehlen->isEnabled());
+        auflegen->setEnabled(window.btnAuflegen->isEnabled());
+        const bool counting = window.tmrDauer->isActive();
+        start->setEnabled(!counting);
+        stop->setEnabled(counting);
+    });
 }
 
 } // namespace
@@ -345,11 +401,12 @@
     panPhoneIcon->setObjectName(QStringLiteral("panPhoneIcon"));
     // The picture of the list windows' dial action.
     panPhoneIcon->setIcon(QIcon(QPixmap::fromImage(BaseActionImages()->Image(kDialImage))));
-    panPhoneIcon->setToolTip(QStringLiteral("Telefonnummer wählen"));
+    ShowCallOnIcon(*this);
     panPhoneIcon->setAutoRaise(true);
     // Owned by the button, so it goes when the destructor deletes the button.
     auto *menu = new QMenu(panPhoneIcon);
     menu->addAction(QStringLiteral("In den Vordergrund bringen..."), this, [this] { BringToFront(); });
+    AddCallEntries(menu, *this);
     panPhoneIcon->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panPhoneIcon, &QToolButton::customContextMenuRequested, menu,
             [this, menu](const QPoint &at) { menu->popup(panPhoneIcon->mapToGlobal(at)); });
@@ -383,6 +440,8 @@
     panStatus->setToolTip(text);
     if (!text.trimmed().isEmpty())
         memStatus->appendPlainText(text);
+    // An empty text counts here too: it takes the old one off the tool tip.
+    ShowCallOnIcon(*this);
 }
 
 // The talk counts from 00:00:00 with the current time as its begin, even if the user had started
@@ -393,6 +452,8 @@
     TimerReset();
     tmrWarten->stop();
     tmrDauer->start();
+    // TimerReset may have found the timer idle; only now is it sure to count.
+    ShowCallOnIcon(*this);
 }
 
 // Brings the window back to where a number can be dialled. TimerStop runs even if the call was
@@ -477,6 +538,7 @@
     if (!dauer.isValid())
         dauer = QTime(0, 0);
     lblDauer->setText(dauer.addSecs(1).toString(kTimeFormat));
+    ShowCallOnIcon(*this);
 }
 
 void TfrmDialPhone::TimerReset()
@@ -490,6 +552,7 @@
     lblEnde->clear();
     if (running)
         tmrDauer->start();
+    ShowCallOnIcon(*this);
 }
 
 // Resumes rather than restarts: a begin already noted and the duration so far are kept. Only the
@@ -500,6 +563,7 @@
         lblBeginn->setText(QTime::currentTime().toString(kTimeFormat));
     lblEnde->clear();
     tmrDauer->start();
+    ShowCallOnIcon(*this);
 }
 
 // The end is the begin plus the counted duration, not the time of day: 10:00:00 and 00:02:30 give
@@ -517,6 +581,8 @@
     if (!dauer.isValid())
         dauer = QTime(0, 0);
     lblEnde->setText(beginn.addSecs(QTime(0, 0).secsTo(dauer)).toString(kTimeFormat));
+    // The timer no longer counts, so the taskbar button goes back to the icon alone.
+    ShowCallOnIcon(*this);
 }
 
 // Staying on top, the window would cover the editor that opens next. It is minimised before it is
